The rewarded video checks stop once the first video has paid, although a player can watch several in one run. Cover a second video too, under both the loop and manual ticks, so a later video that ends early or repeats the earlier reward is caught.

Two of the video tests here follow one video to its end. The loop-driven test finishes its reward checks with canShow() true and a single (1, 4500.0) in rewards. The tick-driven test finishes with types holding a single 0. Being allowed to show another video is not the same as showing one correctly, and neither test makes a further request after the payment.

That matters because SandboxVideo keeps an end time, a type, an amount and a generation number, and the generation exists so that each video has one check chain. If a second play kept the old end time, the video would end at the next check. If it kept the old type or amount, it would pay the earlier reward again. With the present checks, both faults would pass unnoticed: the expected results are still just (1, 4500.0) and 0.

I extend these two tests because each already has a registered service and a finished video, which is exactly the state a second request needs. A separate test would repeat that set-up. The second request uses a different type and amount from the first, so a repeated reward cannot look right. Under the loop, the request (0, 40.0) must still be playing after 2.9 seconds, with one reward recorded, and after another 0.2 seconds the list must be (1, 4500.0) followed by (0, 40.0). The amount 40.0 also differs from the 160 that was dropped during the first video, so a late payment of that request would be recognised.

The tick-driven case pins the exact limit, since the default length is 3.0 seconds. After 2.5 seconds I both tick and drain, because the host also checks the video at each drain, and a leftover check from the first video must not end the second. After a further 0.5 seconds the tick ends the video, and the next drain makes types 0 then 1. The virtual clock keeps both cases deterministic, and nothing in the host itself has to change.

@@ -276,6 +276,16 @@
   // made during the video was dropped and not queued, so one reward arrives.
   EXPECT_THAT(rewards, testing::ElementsAre(std::make_pair(1, 4500.0)));
 
+  // A second video plays for its own full time and pays its own reward, not the first one again.
+  call(hm::kRequestMovieReword, {Value(0), Value(40.0)});
+  loop.runFor(2.9);
+  EXPECT_TRUE(isShowing());
+  EXPECT_EQ(rewards.size(), 1u);
+  loop.runFor(0.2);
+  EXPECT_FALSE(isShowing());
+  EXPECT_THAT(rewards,
+              testing::ElementsAre(std::make_pair(1, 4500.0), std::make_pair(0, 40.0)));
+
   // The key is a secret: not in the log, not on disk.
   for (const auto& line : logLines())
     EXPECT_EQ(line.find(kServiceKey), std::string::npos);
@@ -320,6 +330,18 @@
   EXPECT_TRUE(types.empty());  // the reward waits for the main thread
   engine::MainThreadQueue::getInstance().drain();
   EXPECT_THAT(types, testing::ElementsAre(0));
+
+  // The next video has a limit of its own, which neither a tick nor a drain may cut short.
+  call(hm::kRequestMovieReword, {Value(1), Value(4500.0)});
+  clock().advance(2.5);
+  host.tick();
+  engine::MainThreadQueue::getInstance().drain();
+  EXPECT_TRUE(host.isShowMovieReword());
+  clock().advance(0.5);
+  host.tick();
+  EXPECT_FALSE(host.isShowMovieReword());
+  engine::MainThreadQueue::getInstance().drain();
+  EXPECT_THAT(types, testing::ElementsAre(0, 1));
 }
 
 TEST_F(DesktopHostTest, NotificationsAreRecordedOnDiskAndCancelled) {
